The card wait lets a caller mark any of the three magnetic tracks as required, but after a swipe is passed over, the tests here only ask whether track 2 was read. A driver that ignored the requirement on track 1 or track 3 would go unnoticed, and so would a wrong flag for another track. I want the tests to cover a requirement on each track and on several at once, with more than one unusable swipe in a row. They should also check the settings each repeated read carries and that the card data fetched afterwards belongs to the accepted swipe.

The driver's magnetic settings give each track a mode: 0 skips the track, 1 reads it when present, 2 requires it. The wait must therefore pass over a swipe that lacks a required track and ask the reader again with the time that is left. That rule applies to three tracks separately, so an implementation can easily get one of them right and another wrong.

The present assertions do not separate those cases. After the passed-over swipe, the fast test checks `EXPECT_TRUE(card->track2Read())`, and the slow-swipe test checks the same flag on `result`. Neither says anything about tracks 1 and 3. If the record claimed track 3 for a swipe of `0x03`, both tests would still pass.

The requirement itself has the same gap. Suppose the driver compared only the track 2 bit with its mode. With track 1 required, a swipe of `0x02` would then be returned at once, although it has no track 1. Nothing in these assertions would notice, because they only look at track 2. This is a realistic slip, since three near-identical conditions invite a copy mistake.

The settings table has a related hole. Its neighbouring rows cover no tracks at all and tracks 1 and 3 together, but no row there has a single track switched on. I want rows for each track alone, giving `A1`, `A2` and `A4` in the tracks byte, and one row where all three modes are 2, which must still give `A7`. The last row shows that the byte says which tracks are read, while the requirement is not encoded in it.

For the requirement I prefer one table-driven test to three copies of the existing one. Each row holds the modes, the swipes to pass over, the swipe to take and the expected tracks byte. The file already writes its variations as a local `Case` struct with `SCOPED_TRACE`, so the form is familiar, and a failing row names itself.

The rows cover each track required in turn, tracks 1 and 3 together, all three, and track 2 required while the other two are skipped. A first row requires nothing and has an empty list of ignored swipes. It pins the opposite mistake: a swipe of `0x02` with every mode at 1 must be accepted on the first read, because an optional track may be missing.

Take the row for track 1 as an example. The queue holds swipes of `0x02`, `0x04` and `0x06`, then `0x01`. A correct driver sends four card reads and returns a record with track 1 alone. The faulty driver from above would return the first swipe, so `tracksRead` would give `0x02` where `0x01` is expected, and the count of reads would be 1 where 4 is expected.

To compare whole sets of tracks I need the three flags as one number. A small `tracksRead` function builds the same bits that `PresentedCard::swipe` takes, so the expected value is simply the number given to the swipe. It also lets me sharpen the two present checks: both accepted swipes are `0x03`, so comparing with `0x03` demands tracks 1 and 2 and also rules out track 3. The old check on track 2 is contained in that.

Both present tests also take the command bytes apart by hand, with the expression `second[2] << 8 | second[3]`. A third copy, plus indices for the encryption and tracks bytes, would make the new test hard to read. I therefore give the fixture a decoded form of the card reads, built on `cardReads()`. For `00 00 4E 20 02 A7 01` it gives 20000 milliseconds, encryption `0x02` and tracks `0xA7`, which is the same arithmetic as before.

The decoder uses `at()` for its indices. With plain indexing, a command shorter than six bytes would be read past its end, and the test would go on with whatever it found. With `at()` the exception fails the test at that point. The exact-string comparisons in the settings table stay as they are, since they also cover the bytes that the decoder leaves out.

Several passed-over swipes in a row let me check more than one repetition. The first read must carry the full time-out, and every later one must carry less than the read before it. Every read must also keep the encryption byte and tracks byte of the row, because a repeat that fell back to other settings would ask the reader for the wrong thing.

The time-out needs some care. The command carries only the low 16 bits of the milliseconds, so a value above 65.535 s would wrap and spoil the comparison. I choose 40 s, which is 40000 and fits, and leaves ample room for up to four exchanges even when a driver thread wakes late. I set no lower bound for the later reads in the new test. The existing test keeps its bound of 14000 for the second read, and repeating it across several exchanges would only risk failures on a busy machine.

The last check concerns the card data. The simulated reader holds the data of the latest swipe for the following read, so after the wait `msGetEncryptedCardData` should answer the data of the swipe that was taken. I give each ignored swipe the same data with its last byte replaced by its track bits, while the accepted one keeps `0xE5`. A mix-up then shows as a difference in the final byte. Encryption mode 2 should hand the data out unchanged, so a direct comparison is enough.

That later read also goes out as a card read, so the list of reads has to be taken before it, or the count would be one too high. The record is cleared at the start of each row for the same reason. The queue needs no such step, because `present` replaces it. The work stays within the tests: the driver and the simulated reader keep their behaviour, and what the present tests check is kept or made stricter.

@@ -36,6 +36,14 @@
     return data;
 }
 
+// A card-read command taken apart: the low 16 bits of its time-out in milliseconds, the
+// encryption byte and the tracks byte.
+struct CardRead {
+    int milliseconds;
+    int encryption;
+    int tracks;
+};
+
 struct CardWaitWithSimulatedReader : DriverFixture {
     // The financial card data is taken through a static call with no driver involved, so it may
     // outlast a test; left in place, it could answer msGetEncryptedCardData without a command. The
@@ -77,6 +85,18 @@
 
     std::vector<std::string> cardReads() { return received(2, 0x10); }
 
+    // The same commands decoded, in the order they came. The time-out is in bytes 2 and 3, high
+    // byte first: 0x4E and 0x20 give 20000. A command too short for its fields throws in at(),
+    // which fails the test.
+    std::vector<CardRead> decodedCardReads() {
+        std::vector<CardRead> reads;
+        for (const auto& text : cardReads()) {
+            const Bytes data = bytesFromHex(text);
+            reads.push_back(CardRead{data.at(2) << 8 | data.at(3), data.at(4), data.at(5)});
+        }
+        return reads;
+    }
+
     platform::Result<payment::ASCCardInfo> wait(double timeout) {
         return run([this, timeout] { return driver->waitForCard(timeout); });
     }
@@ -84,6 +104,13 @@
 
 // Room for a driver thread woken late on a busy machine (see DriverFixture).
 constexpr double lateWakeMs = 5000;
+
+// The tracks a record reports, as the bits a presented swipe is given: bit 0 for track 1, bit 1
+// for track 2 and bit 2 for track 3.
+int tracksRead(const payment::ASCCardInfo& card) {
+    return (card.track1Read() ? 0x01 : 0) | (card.track2Read() ? 0x02 : 0) |
+           (card.track3Read() ? 0x04 : 0);
+}
 
 void expectError(const platform::Error& error, long code, const std::string& text) {
     EXPECT_EQ(error.code, code);
@@ -106,6 +133,10 @@
         {"with the RSA block", {5, 1, 1, 1}, 20.0, "00 00 4E 20 85 A7 01"},
         {"no tracks", {2, 0, 0, 0}, 20.0, "00 00 4E 20 02 A0 01"},
         {"tracks 1 and 3", {0, 2, 0, 1}, 20.0, "00 00 4E 20 00 A5 01"},
+        {"track 1 alone", {2, 1, 0, 0}, 20.0, "00 00 4E 20 02 A1 01"},
+        {"track 2 alone", {2, 0, 1, 0}, 20.0, "00 00 4E 20 02 A2 01"},
+        {"track 3 alone", {2, 0, 0, 1}, 20.0, "00 00 4E 20 02 A4 01"},
+        {"every track required", {2, 2, 2, 2}, 20.0, "00 00 4E 20 02 A7 01"},
         {"low 16 bits of the milliseconds", {2, 1, 1, 1}, 70.0, "00 00 11 70 02 A7 01"},
         {"milliseconds truncated", {3, 1, 1, 1}, 2.0009, "00 00 07 D0 03 A7 01"},
     };
@@ -181,18 +212,14 @@
              PresentedCard::swipe(0x03, swipedCardData())});
     auto card = wait(20);
     ASSERT_TRUE(card.ok());
-    EXPECT_TRUE(card->track2Read());
-    const auto reads = cardReads();
+    EXPECT_EQ(tracksRead(*card), 0x03);
+    const auto reads = decodedCardReads();
     ASSERT_EQ(reads.size(), 2u);
-    const auto first = bytesFromHex(reads[0]);
-    const auto second = bytesFromHex(reads[1]);
-    // Bytes 2 and 3 together, high byte first: 0x4E and 0x20 give 20000. The lower bound for the
-    // second read, 14000, leaves 6 s for the exchange and a late thread.
-    const int firstMs = first[2] << 8 | first[3];
-    const int secondMs = second[2] << 8 | second[3];
-    EXPECT_EQ(firstMs, 20000);
-    EXPECT_LT(secondMs, firstMs) << "the second wait has only the time left";
-    EXPECT_GT(secondMs, 20000 - 6000);
+    EXPECT_EQ(reads[0].milliseconds, 20000);
+    EXPECT_LT(reads[1].milliseconds, reads[0].milliseconds)
+        << "the second wait has only the time left";
+    // The lower bound, 14000, leaves 6 s for the exchange and a late thread.
+    EXPECT_GT(reads[1].milliseconds, 20000 - 6000);
 
     present({PresentedCard::swipe(0x01, swipedCardData())});
     // After the unusable swipe the queue is empty, and the reader ends the next read with this
@@ -202,6 +229,66 @@
     ASSERT_FALSE(none.ok());
     expectError(none.error(), payment::ASCStatus_STATUS_MODULE_TIMEOUT,
                 "ASCStatus_STATUS_MODULE_TIMEOUT");
+}
+
+// Any track can be the required one, and several can be at once. Swipes that lack one of them are
+// passed over in turn, each read asking with the same settings and less time, and the card data
+// read afterwards is that of the swipe the wait took.
+TEST_F(CardWaitWithSimulatedReader, EveryRequiredTrackHasToBeInTheSwipe) {
+    struct Case {
+        const char* name;
+        std::array<int, 4> modes;
+        std::vector<uint8_t> ignored;
+        uint8_t taken;
+        int tracksByte;
+    };
+    // The first case requires no track, so a swipe with track 2 alone is taken at once.
+    const Case cases[] = {
+        {"none", {2, 1, 1, 1}, {}, 0x02, 0xA7},
+        {"track 1", {2, 2, 1, 1}, {0x02, 0x04, 0x06}, 0x01, 0xA7},
+        {"track 2", {2, 1, 2, 1}, {0x01, 0x04, 0x05}, 0x02, 0xA7},
+        {"track 3", {2, 1, 1, 2}, {0x01, 0x02, 0x03}, 0x04, 0xA7},
+        {"tracks 1 and 3", {2, 2, 1, 2}, {0x01, 0x04, 0x06}, 0x05, 0xA7},
+        {"track 2, the others skipped", {2, 0, 2, 0}, {0x01, 0x04, 0x05}, 0x02, 0xA2},
+        {"all tracks", {2, 2, 2, 2}, {0x03, 0x05, 0x06}, 0x07, 0xA7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jack.reader().clearRecord();
+        driver->setMagneticCardModeEncryption(c.modes[0], c.modes[1], c.modes[2], c.modes[3]);
+        std::vector<PresentedCard> cards;
+        for (const uint8_t tracks : c.ignored) {
+            // Another last byte tells this data from that of the swipe to be taken.
+            Bytes data = swipedCardData();
+            data.back() = tracks;
+            cards.push_back(PresentedCard::swipe(tracks, data));
+        }
+        cards.push_back(PresentedCard::swipe(c.taken, swipedCardData()));
+        present(cards);
+
+        // 40 s leaves room for four exchanges, and 40000 still fits in the command's 16 bits.
+        auto card = wait(40);
+        ASSERT_TRUE(card.ok()) << card.error().description;
+        EXPECT_EQ(card->cardType(), payment::ASCCardInfo::MagneticStripe);
+        EXPECT_EQ(tracksRead(*card), c.taken);
+
+        // Taken before the card data is fetched, which sends a card read of its own.
+        const auto reads = decodedCardReads();
+        ASSERT_EQ(reads.size(), c.ignored.size() + 1);
+        EXPECT_EQ(reads[0].milliseconds, 40000);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reads[i].encryption, 0x02);
+            EXPECT_EQ(reads[i].tracks, c.tracksByte);
+            if (i > 0) {
+                EXPECT_LT(reads[i].milliseconds, reads[i - 1].milliseconds);
+            }
+        }
+
+        auto encrypted = run([this] { return driver->msGetEncryptedCardData(); });
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error().description;
+        EXPECT_EQ(platform::hexString(*encrypted), platform::hexString(swipedCardData()));
+    }
 }
 
 // A reader without the card wait refuses it as an unknown command; the financial read takes its
@@ -284,9 +371,8 @@
     ASSERT_TRUE(pumpUntilReady(card));
     auto result = card.get();
     ASSERT_TRUE(result.ok()) << result.error().description;
-    EXPECT_TRUE(result->track2Read());
-    const auto second = bytesFromHex(cardReads().at(1));
-    const int milliseconds = second[2] << 8 | second[3];
+    EXPECT_EQ(tracksRead(*result), 0x03);
+    const int milliseconds = decodedCardReads().at(1).milliseconds;
     // The reply went out at least 3 s after the command was heard, so 20000 - 3000 is the most
     // that can be left.
     EXPECT_LE(milliseconds, 17000);
